The integration tests transfer, list and delete files on real FTP servers, but they never ask a server to append to a file, rename one, create or remove a folder, or send a plain name list. A fault in one of those requests would go unnoticed here. Please cover them in every server and mode setup: append to an absent and to an existing file, rename there and back, work inside a newly made folder, a name list whose lines hold just the file names, and the 550 refusals for names that are gone, an existing folder and a non-empty one.

The present cases exercise the client where bytes move in bulk, and where a file is listed or deleted. TFtpClient also offers Append, Rename, Mkd, Rmd and NameList as blocking calls, and the suite leaves these alone. They depend on exact reply codes from the server, which is the sort of thing a real pure-ftpd or pyftpdlib checks better than a scripted peer does. Covering them here therefore adds something that cannot be learned from the existing cases.

The client's interface states what each request should do. Append sends APPE with HostFileName after the data connection is prepared. Rename sends RNFR with HostFileName and then RNTO with LocalFileName. Mkd accepts only 257, and Rmd accepts 250 or 257. NameList sends NLST, with HostFileName as an optional argument, and writes the result into LocalFileName. I build the expectations on these statements and on what the server's folder shows afterwards, not on reply texts, because the wording differs between servers.

For Append I want two calls on one remote name. The first call finds no file and has to create it. The second finds the first part and has to extend it. The parts are 100,000 and 50,001 random bytes, so both span many 1460-byte send blocks. After the second call the server's file must equal the first part followed by the second, 150,001 bytes in total.

That pair tells the likely faults apart. If the client sent STOR where APPE is meant, the file would end up holding only the 50,001 bytes of the second part, and the comparison would fail. ByteCount must be 50,001 after the second call, because it counts the running transfer and not the size of the remote file. Checking it after both calls pins that down.

The existing listing case looks for the remote name followed directly by CR LF in the output of Dir. That is right for a long listing, where the name is the last field of a line. It says nothing about what precedes the name, so the same check applied to a name list would also accept a long listing. A name list has a stronger property, namely that the name is the whole line, and the check should demand it.

I therefore want a small fixture helper, HasLine, which puts CR LF in front of the file's content and searches for the name enclosed in CR LF on both sides. For content "a.txt\r\nb.txt\r\n" it finds "a.txt" and "b.txt", while ".txt" is not found. A plain search for ".txt\r\n" would succeed on the same content. The added CR LF at the front also means that the first line needs no special case.

Rename has a trap for the reader of the test, since LocalFileName carries the new remote name there and not a local path. The test has to assign Remote("new") to it, and a comment should say why. After the call the old name must be gone and the new one must hold the same bytes. Renaming back then runs the two-step request a second time on the same connection, and it shows that the first run left nothing behind that disturbs the next.

Folders need a change of directory in the middle of a test. ConnectAndPrepare already performs one, by setting HostDirName to "/" and asserting Cwd. I prefer to move those two steps into an EnterFolder helper that both ConnectAndPrepare and the folder test use, so that the assignment and its assertion stay together. ConnectAndPrepare still ends in "/" as before. In the folder test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and the test would otherwise go on in the wrong folder.

The folder case follows one folder through its life. Mkd creates it, and a second Mkd is refused with 550. The test enters the folder, uploads a file under the bare name "inside", and checks its size through the server's root plus the folder's name. That last check matters, because an upload that landed in the root would still look successful to the client. A name list taken there must contain the line "inside" and must not contain the test's prefix, which every name the test puts in the root carries.

Removal comes next. From "/" the first Rmd must fail with 550, as the folder still holds a file, and that file must still exist. After Dele on the path of the inner file, Rmd succeeds and the folder disappears. A Cwd to the removed folder is then refused with 550. Going back to "/" before removing matters as well, so that the test does not depend on how a server treats the removal of its own current directory.

Refusals for a missing name fit into the existing DeleteAndRefusals case, at the point where the file has just been deleted and HostFileName still names it. Rmd and Rename on that name must both return false with StatusCode 550. For Rename I also check that the target name does not appear. The Get that follows sets its own LocalFileName, so the value left over from Rename does not reach it.

An alternative is to give Setup another field, so that every case also runs inside a subfolder. That would double the runs, including the multi-megabyte transfers, and it would still leave Append, Rename, Mkd and Rmd untested. Separate cases name the request that breaks and run in the existing setups without touching their list. None of the new cases skips the passive setups: Append and NameList open data connections, so the mode matters to them, and the others are cheap.

Server behaviour is the one thing I take partly on trust. Code 550 is the usual answer of both servers to a missing name, an existing folder and a non-empty folder, and the present delete case already relies on it for a missing file. The account probably has full write rights, including append and rename, since the present cases upload and delete with it. That depends on the script that starts the servers, which still has to be checked.

Two comments need attention. The one on Remote says that relative names land in the server root because ConnectAndPrepare changes to "/", and this stops being the full story once a test can enter another folder. The comment at the top of the file should mention that remote files and folders are managed as well. No existing check is dropped or weakened, and the Dir check stays exactly as it is beside the new one for NameList.

@@ -1,5 +1,5 @@
 // TFtpClient against real FTP servers from Debian (pure-ftpd, pyftpdlib) on 127.0.0.1, in active and
-// passive mode.
+// passive mode: transfers, listings, and the management of remote files and folders.
 
 #include <gtest/gtest.h>
 
@@ -86,7 +86,8 @@
     // at() throws for a kind that SetUpTestSuite did not start.
     FtpServer& server() { return *servers().at(GetParam().server); }
     std::string Local(std::string_view name) const { return (folder / name).string(); }
-    // Relative names land in the server root, because ConnectAndPrepare changes to "/".
+    // Relative names land in the server root, because ConnectAndPrepare changes to "/"; a test that
+    // calls EnterFolder itself has to come back to "/" before it uses them again.
     std::string Remote(std::string_view name) const { return prefix + "-" + std::string(name); }
     void WriteLocal(std::string_view name, std::string_view content) const {
         std::ofstream(folder / name, std::ios::binary) << content;
@@ -100,8 +101,19 @@
     void ConnectAndPrepare() {
         ASSERT_TRUE(client.Connect()) << client.ErrorMessage();
         ASSERT_TRUE(client.TypeBinary()) << client.ErrorMessage();
-        client.HostDirName = "/";
+        EnterFolder("/");
+    }
+    // Changes the server's current directory. Called from a test, it belongs inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+    void EnterFolder(const std::string& name) {
+        client.HostDirName = name;
         ASSERT_TRUE(client.Cwd()) << client.ErrorMessage();
+    }
+    // Whether name is a whole line of the local file, as in a name list. Lines end with CR LF; the
+    // one put in front lets the first line match like the others.
+    bool HasLine(std::string_view file, std::string_view name) const {
+        const std::string content = "\r\n" + ReadLocal(file);
+        return content.find("\r\n" + std::string(name) + "\r\n") != std::string::npos;
     }
 
     // loop must be declared before client. Members are built in declaration order, and client is
@@ -137,6 +149,27 @@
     }
 }
 
+// Append creates the server's file when there is none and adds to its end otherwise.
+TEST_P(FtpServerTest, AppendCreatesAndExtends) {
+    ConnectAndPrepare();
+    const std::string first = RandomBytes(100'000, 11);
+    const std::string second = RandomBytes(50'001, 12);
+    client.HostFileName = Remote("grown");
+
+    WriteLocal("first", first);
+    client.LocalFileName = Local("first");
+    ASSERT_TRUE(client.Append()) << client.ErrorMessage();
+    EXPECT_EQ(client.ByteCount(), static_cast<std::int64_t>(first.size()));
+    EXPECT_EQ(server().ReadFile(Remote("grown")), first);
+
+    WriteLocal("second", second);
+    client.LocalFileName = Local("second");
+    ASSERT_TRUE(client.Append()) << client.ErrorMessage();
+    // ByteCount() is that of this transfer, not the size of the server's file.
+    EXPECT_EQ(client.ByteCount(), static_cast<std::int64_t>(second.size()));
+    EXPECT_EQ(server().ReadFile(Remote("grown")), first + second);
+}
+
 TEST_P(FtpServerTest, ListingNamesTheFiles) {
     ConnectAndPrepare();
     server().WriteFile(Remote("listed.txt"), "abc");
@@ -147,6 +180,11 @@
     // The listing file keeps CR LF line ends, so a name followed directly by "\r\n" is a whole
     // last field.
     EXPECT_NE(ReadLocal("ftpdir.txt").find(Remote("listed.txt") + "\r\n"), std::string::npos);
+
+    // In a name list the name is the whole line, without the other fields of a listing.
+    client.LocalFileName = Local("names.txt");
+    ASSERT_TRUE(client.NameList()) << client.ErrorMessage();
+    EXPECT_TRUE(HasLine("names.txt", Remote("listed.txt"))) << ReadLocal("names.txt");
 }
 
 TEST_P(FtpServerTest, ResumeInBothDirections) {
@@ -189,6 +227,14 @@
     EXPECT_FALSE(client.Dele());
     EXPECT_EQ(client.StatusCode(), 550);
 
+    // So are the other requests that need the name to exist.
+    EXPECT_FALSE(client.Rmd());
+    EXPECT_EQ(client.StatusCode(), 550);
+    client.LocalFileName = Remote("renamed");
+    EXPECT_FALSE(client.Rename());
+    EXPECT_EQ(client.StatusCode(), 550);
+    EXPECT_FALSE(std::filesystem::exists(server().Root() / Remote("renamed")));
+
     client.LocalFileName = Local("missing");
     EXPECT_FALSE(client.Get());
     EXPECT_EQ(client.StatusCode(), 550);
@@ -196,6 +242,73 @@
 
     EXPECT_TRUE(client.Quit());
     EXPECT_FALSE(client.Connected());
+}
+
+TEST_P(FtpServerTest, RenameThereAndBack) {
+    ConnectAndPrepare();
+    const std::string content = RandomBytes(1000, 21);
+    server().WriteFile(Remote("old"), content);
+
+    // For Rename, LocalFileName is the new name on the server, not a local path.
+    client.HostFileName = Remote("old");
+    client.LocalFileName = Remote("new");
+    ASSERT_TRUE(client.Rename()) << client.ErrorMessage();
+    EXPECT_FALSE(std::filesystem::exists(server().Root() / Remote("old")));
+    EXPECT_EQ(server().ReadFile(Remote("new")), content);
+
+    client.HostFileName = Remote("new");
+    client.LocalFileName = Remote("old");
+    ASSERT_TRUE(client.Rename()) << client.ErrorMessage();
+    EXPECT_FALSE(std::filesystem::exists(server().Root() / Remote("new")));
+    EXPECT_EQ(server().ReadFile(Remote("old")), content);
+}
+
+// One folder from its creation to its removal, with a file transferred inside it.
+TEST_P(FtpServerTest, FolderIsMadeUsedAndRemoved) {
+    ConnectAndPrepare();
+    const std::string made = Remote("folder");
+    const std::filesystem::path served = server().Root() / made;
+    client.HostFileName = made;
+    ASSERT_TRUE(client.Mkd()) << client.ErrorMessage();
+    EXPECT_TRUE(std::filesystem::is_directory(served));
+    EXPECT_FALSE(client.Mkd());  // it exists already
+    EXPECT_EQ(client.StatusCode(), 550);
+
+    // A bare name now means a file in the new folder.
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(made));
+    const std::string content = RandomBytes(5000, 31);
+    WriteLocal("up", content);
+    client.LocalFileName = Local("up");
+    client.HostFileName = "inside";
+    ASSERT_TRUE(client.Put()) << client.ErrorMessage();
+    ASSERT_TRUE(std::filesystem::exists(served / "inside"));
+    EXPECT_EQ(std::filesystem::file_size(served / "inside"), content.size());
+    client.LocalFileName = Local("down");
+    ASSERT_TRUE(client.Get()) << client.ErrorMessage();
+    EXPECT_EQ(ReadLocal("down"), content);
+
+    // The name list is that of the folder: the names in the root all carry the prefix.
+    client.HostFileName.clear();
+    client.LocalFileName = Local("names.txt");
+    ASSERT_TRUE(client.NameList()) << client.ErrorMessage();
+    EXPECT_TRUE(HasLine("names.txt", "inside")) << ReadLocal("names.txt");
+    EXPECT_EQ(ReadLocal("names.txt").find(prefix), std::string::npos);
+
+    // Only an empty folder can be removed.
+    ASSERT_NO_FATAL_FAILURE(EnterFolder("/"));
+    client.HostFileName = made;
+    EXPECT_FALSE(client.Rmd());
+    EXPECT_EQ(client.StatusCode(), 550);
+    EXPECT_TRUE(std::filesystem::exists(served / "inside"));
+    client.HostFileName = made + "/inside";
+    ASSERT_TRUE(client.Dele()) << client.ErrorMessage();
+    client.HostFileName = made;
+    ASSERT_TRUE(client.Rmd()) << client.ErrorMessage();
+    EXPECT_FALSE(std::filesystem::exists(served));
+
+    client.HostDirName = made;
+    EXPECT_FALSE(client.Cwd());
+    EXPECT_EQ(client.StatusCode(), 550);
 }
 
 // A refused login leaves the control connection up, as Connected() shows, and a second Connect on
